The WiFi-business tab's tests leave the demo merchant for another store, but they barely look at what is there on the way back. The first test ends at the other store. The second test does return to the router's merchant, yet afterwards it checks just the rolling messages. A tab that came back with the wrong head, the other store's coupon or a lost follow mark would pass. The tests should also pin down that the merchant's head and coupons are shown again, that the other store does not keep the merchant's head, and that a followed merchant is still marked as followed after the visit.

The first test says in its name that the demo merchant is followed, opened, claimed and left for another store, and it stops there. Its last lines open the other shops, pick a store, wait for that store's coupon "午市套餐立减5元" and check the figure "64". Nothing after that asks what the tab shows once the user goes back, although going back is the other half of the same feature.

The second test does go back. It taps `#business.otherShops`, waits 2 seconds and taps `#nearBusiness.location`. What it then asserts is three texts of the rolling strip: the user's question, the other user's answer and the first history. That suits a test about the strip, but it says nothing about the head, the coupons or the follow mark. Those are separate parts of the tab, and some of them probably arrive with separate requests, so a correct strip does not prove that the rest is correct.

Take a concrete fault. Suppose the tab, on the way back, reloads the strip but keeps the other store's coupon card. Under the present lines the second test finds "今天有什么推荐？", "新豆子到了" and the first history line, and it passes. Under the new lines it waits for "23人已领取" after the return. The fixture's `waitForScreen` gives up after 100 turns of 0.2 seconds, and the test fails with the screen printed, so the stale coupon is there to read.

A second example concerns the user's own state. Suppose the return draws the merchant with "收藏" and `[icon_star_disable]`, as a user who never followed it sees it. The present first test has already ended at the other store with "64" on screen, so it passes. The new lines wait for "已收藏" and then look for `[icon_star_normal]`, and both checks fail in that case. This is the more interesting fault of the two, because the mark depends on the logged-in user as well as on the merchant.

I put the journey into the fixture class of this file instead of copying it. Both tests already walk to the same store by nearly the same commands, and both would now walk back. `goToAnotherStore` and `returnToTheMerchant` give each leg one description. I could have appended the return to the first test by repeating the commands from the second, but then any change in how the shops screen is driven would have to be made in both tests. The shared `ProgramFixture` is not the place either, since these steps concern this one tab.

The outward leg keeps the first test's stricter form. It polls for the store's row instead of waiting a fixed 2 seconds, checks "成员:1人", and then requires the coupon and "64". The second test gains those checks by using it. I expect them to hold there as well, because that test writes only in the merchant's room `g-1001` and does nothing in the other store's room before the visit. Its own wait for "剁椒鱼头果然名不虚传" stays in the test, because that line is about the strip.

The outward leg also gains a negative check: once the coupon and "64" are on screen, the merchant's head must be gone. Without it, the wait for the head in `returnToTheMerchant` would prove little, since a head that never changed would satisfy it at once. Taking the screen after the coupon has appeared avoids looking while the tab is still loading. The check compares the whole quoted head text, so a message or title that merely contains part of the name cannot trip it.

The opening check of the first test lists ten texts together, and they are of two kinds. "56", "收藏" and `[icon_star_disable]` belong to a user who has not followed the merchant. The head, "128", "推荐" and the coupon texts belong to the merchant itself. I move the second kind into `expectTheMerchantsHeadAndCoupons`, together with the wait for "23人已领取", and leave the three follow texts in the test. All ten texts are still required at the start, against a screen taken after the same wait, so the opening is as strict as before.

That split decides where the helper is used on the way back. In the second test nobody claims a coupon, so the claimed count should still be 23 and the whole list can be required again. In the first test a claim has already been made, and the count may have moved on after a reload. There I rely on the head that `returnToTheMerchant` waits for and on the follow mark. I also leave the follower count out of that return: whether the server's own figure moves with a follow still has to be checked, whereas the mark is what tells the user that the merchant is followed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing shops screen would let the test carry on tapping on the wrong screen and bury the first failure under later ones. googletest already provides this macro, so no new include is needed.

In the return leg I keep the fixed `wait 2` before tapping `#nearBusiness.location`. Polling for the other store's name would not work here, because the tab the user is leaving probably shows that name as its own head, and the wait would end immediately. The fixture sets `fast` in its options, so the program runs on the manual clock and the 2 seconds cost almost no real time.

The first test's name should say that the merchant is returned to, and the comments on the class and on the strip test should mention the way back. Otherwise a reader would look for this coverage elsewhere, or add it a second time. The strip test's three messages are still asserted after the return, following the new check of the head and coupons. The strip evidently keeps rolling and each message is waited for, so the order of these checks should not matter.

@@ -15,20 +15,55 @@
 
 // The `velmo` program's WiFi-business tab run by script against its embedded development server: the demo
 // merchant's header, marks and coupons, following it after a login, its page, its room, a claim and another
-// store picked from the other shops.
+// store picked from the other shops, with the way back to the router's merchant.
 class ProgramBusinessTabTest : public velmo_test::ProgramFixture {
  protected:
   // The guide was seen: the tab bar comes first.
   ProgramBusinessTabTest() { seenTheGuide(); }
+
+  // The demo merchant's name as the tab's head has room for it.
+  static constexpr const char* kMerchantHead = "\"Velmo咖啡(科技...\"";
+
+  // The demo merchant's head and coupons, the same for every user; the follow mark is the user's own.
+  void expectTheMerchantsHeadAndCoupons() {
+    ASSERT_TRUE(waitForScreen("\"23人已领取\"")) << program->screen();
+    const std::string screen = program->screen();
+    for (const char* text : {kMerchantHead, "\"128\"", "\"推荐\"", "\"商户礼券\"", "\"全场8折券\"", "[icon_8quan]",
+                             "\"满30减5\""}) {
+      EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
+    }
+  }
+
+  // Another store from the other shops: the tab shows it with its own coupon in the merchant's place.
+  void goToAnotherStore() {
+    ASSERT_TRUE(waitForScreen("#business.otherShops")) << program->screen();
+    run("tap #business.otherShops");
+    ASSERT_TRUE(waitForScreen("\"湘味小馆\"")) << program->screen();
+    // Its room's members as the messaging service holds them: the one who wrote in it.
+    EXPECT_TRUE(shows(program->screen(), "\"成员:1人\"")) << program->screen();
+    run("tap 湘味小馆");
+    ASSERT_TRUE(waitForScreen("\"午市套餐立减5元\"")) << program->screen();
+    const std::string screen = program->screen();
+    EXPECT_TRUE(shows(screen, "\"64\"")) << screen;
+    EXPECT_FALSE(shows(screen, kMerchantHead)) << screen;
+  }
+
+  // From another store back to the router's merchant, through the other shops again.
+  void returnToTheMerchant() {
+    run("tap #business.otherShops");
+    run("wait 2");
+    run("tap #nearBusiness.location");
+    ASSERT_TRUE(waitForScreen(kMerchantHead)) << program->screen();
+  }
 };
 
-TEST_F(ProgramBusinessTabTest, TheDemoMerchantIsFollowedOpenedClaimedAndLeftForAnotherStore) {
+TEST_F(ProgramBusinessTabTest, TheDemoMerchantIsFollowedOpenedClaimedLeftForAnotherStoreAndReturnedTo) {
   start();
 
-  ASSERT_TRUE(waitForScreen("\"23人已领取\"")) << program->screen();
+  ASSERT_NO_FATAL_FAILURE(expectTheMerchantsHeadAndCoupons());
+  // Nobody is logged in: the merchant is not followed.
   std::string screen = program->screen();
-  for (const char* text : {"\"Velmo咖啡(科技...\"", "\"128\"", "\"56\"", "\"推荐\"", "\"收藏\"", "[icon_star_disable]",
-                           "\"商户礼券\"", "\"全场8折券\"", "[icon_8quan]", "\"满30减5\""}) {
+  for (const char* text : {"\"56\"", "\"收藏\"", "[icon_star_disable]"}) {
     EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
   }
 
@@ -77,19 +112,16 @@
   EXPECT_TRUE(shows(printed, "\"Velmo咖啡(科技园店)(5)\"")) << "the room's title\n" << printed;
   run("back");
 
-  // Another store from the other shops: the tab shows it with its own coupon.
-  ASSERT_TRUE(waitForScreen("#business.otherShops")) << program->screen();
-  run("tap #business.otherShops");
-  ASSERT_TRUE(waitForScreen("\"湘味小馆\"")) << program->screen();
-  // Its room's members as the messaging service holds them: the one who wrote in it.
-  EXPECT_TRUE(shows(program->screen(), "\"成员:1人\"")) << program->screen();
-  run("tap 湘味小馆");
-  ASSERT_TRUE(waitForScreen("\"午市套餐立减5元\"")) << program->screen();
-  EXPECT_TRUE(shows(program->screen(), "\"64\"")) << program->screen();
+  // Another store and back: the merchant is still the followed one.
+  ASSERT_NO_FATAL_FAILURE(goToAnotherStore());
+  ASSERT_NO_FATAL_FAILURE(returnToTheMerchant());
+  EXPECT_TRUE(waitForScreen("\"已收藏\"")) << program->screen();
+  EXPECT_TRUE(shows(program->screen(), "[icon_star_normal]")) << program->screen();
 }
 
 // The strip of rolling messages and the room are one room: the strip rolls what the messaging service holds of the
-// room, its first history and then what the user and the others said in it.
+// room, its first history and then what the user and the others said in it. Back from another store, the tab
+// shows the merchant's own head and coupons with it.
 TEST_F(ProgramBusinessTabTest, TheStripRollsWhatTheRoomHolds) {
   start();
   ASSERT_TRUE(waitForScreen("\"今天的耶加雪菲很赞，推荐！\"")) << program->screen();
@@ -102,13 +134,10 @@
   run("peer u-2001 say g-1001 新豆子到了");
   run("back");
   // Another store and back to the router's merchant: the tab asks for the room's messages again.
-  run("tap #business.otherShops");
-  run("wait 2");
-  run("tap 湘味小馆");
+  ASSERT_NO_FATAL_FAILURE(goToAnotherStore());
   ASSERT_TRUE(waitForScreen("\"剁椒鱼头果然名不虚传\"")) << program->screen();
-  run("tap #business.otherShops");
-  run("wait 2");
-  run("tap #nearBusiness.location");
+  ASSERT_NO_FATAL_FAILURE(returnToTheMerchant());
+  ASSERT_NO_FATAL_FAILURE(expectTheMerchantsHeadAndCoupons());
   for (const char* said : {"\"今天有什么推荐？\"", "\"新豆子到了\"", "\"今天的耶加雪菲很赞，推荐！\""}) {
     EXPECT_TRUE(waitForScreen(said)) << said << "\n" << program->screen();
   }
